When a font that is to be embedded whole lives in a TrueType collection, the font program written to the PDF is not the whole face. It is a subset with every glyph kept, and subsetting drops the (3,0) cmap. Symbol faces have their bytes looked up through that cmap, so a viewer can fail to find their glyphs although the outlines are there. A face embedded whole from a collection, symbol or text, should carry all the tables that the collection holds for it. Fonts in ordinary font files, and subset embedding, should come out as they do today.

FontProgram has two ways to answer a TEmbedding::Whole request. If the file does not start with "ttcf", it returns the file's bytes, which is right: that file is a font program already. If the file does start with "ttcf", it is a collection and cannot be embedded as it stands, so one face has to be taken out of it. The present code does this by listing every glyph number from 0 to num_glyphs - 1 and handing the list to Subset with no unicodes.

The flaw is that keeping every glyph is not the same as keeping the face. hb_subset_or_fail rewrites the font. It keeps the outlines that were asked for, but it rebuilds the cmap from its Unicode subtables and leaves the (3,0) symbol subtable out. The only flag that Subset sets is HB_SUBSET_FLAGS_RETAIN_GIDS, which preserves glyph numbers and says nothing about cmap subtables.

For a text face the loss is probably mild, because its Unicode cmap survives. For a symbol face it matters. The resolver looks a symbol byte up in the (3,0) cmap at 0xF000 + byte first, and a viewer given an embedded symbolic TrueType font does much the same. Symbol faces are also the ones embedded whole even in the subset modes, as the tests for Wingdings expect, so the collection branch undoes the choice for exactly the faces that depend on it.

Take a symbol face stored in a collection and the byte 0x6C, whose glyph is found at 0xF06C in the (3,0) cmap. Today FontProgram returns a font that still contains that glyph under its old number, but its cmap no longer has the (3,0) entry for 0xF06C, so a viewer that goes through that subtable finds nothing and can draw a missing glyph. With the face copied table by table, the cmap table arrives as the collection holds it, and 0xF06C leads to the same glyph as in the source.

As a second input, take an ordinary .ttf whose first four bytes are 00 01 00 00. The comparison with "ttcf" fails, and the function returns the data it has read, both today and afterwards. Only the collection branch changes.

I considered keeping the subsetter and asking it for more through further flags or by adding tables to its pass-through set. That remains a rewrite of the font, and I would have to find out for each table what the subsetter does with it in each library version. Passing the cmap table through unchanged is safe only because the glyph numbers are retained, and it would leave every other table to the subsetter's defaults. Since nothing is to be removed here, subsetting is the wrong operation altogether.

The fitting operation is to build a single-face font file from the face's own tables. harfbuzz, which this code already uses, offers this directly: hb_face_get_table_tags lists the tables of the selected face, and hb_face_builder_create with hb_face_builder_add_table collects them into a new face. hb_face_reference_blob then serialises that face with a fresh table directory and checksums. I prefer this to writing the directory by hand, because offsets, padding and the checksum adjustment in head are easy to get subtly wrong.

The new function, ExtractFace, needs the same opening sequence that HasTrueTypeOutlines and Subset each spell out: create the blob from the file, fail if that fails, create the face at FaceIndex. Rather than write it a third time, I move it into OpenFace. hb_face_create takes its own reference to the blob, so OpenFace can release the blob at once and callers have only the face to destroy. HasTrueTypeOutlines still answers false for a file that cannot be opened, and Subset still answers an empty string.

The same reasoning applies to turning a harfbuzz face into bytes. Subset does it with its result, and ExtractFace has to do it with the built face, so FaceBytes holds those few lines once. Subset assigns its return value to out, which gives the same bytes as the present assign call, or an empty string when there is no data.

FontProgram promises an empty result when the program cannot be made, and ExtractFace keeps to that. It returns an empty string when the file cannot be opened, when the selected face lists no tables, or when the builder refuses a table. The last case matters because a font silently lacking one table would be worse than none. The tag list is sized from the total that the first hb_face_get_table_tags call returns, so a face with many tables is not cut off at some fixed number. The branch also no longer needs the FreeType handle, which today yields a count of 0 glyphs when it is absent.

There is one visible side effect. Text faces embedded whole from a collection also gain whatever the subsetter used to trim, so their programs may grow somewhat. That is what whole embedding asks for, and the caller in the font table passes the same arguments and receives the same kind of string. Where faces of a collection share one glyf table, that table is copied in full, but the old path kept all of the face's glyphs too, so I expect the difference to be modest.

A test should wrap an installed symbol face in a one-face collection, by putting a "ttcf" header in front and shifting the table offsets, and request it with TEmbedding::Whole. It should check that the result does not start with "ttcf", that it opens as a font, and that HasSymbolCmap holds with GlyphForSymbolCode(0xF06C) equal to the source's answer. A second check should compare the result for a plain font file with the file's bytes, to pin down that this path is untouched.

@@ -27,15 +27,23 @@
   return false;
 }
 
+// The face as harfbuzz reads it from its file, for the caller to destroy; nullptr when the file
+// cannot be opened.
+hb_face_t* OpenFace(const TFontFace& face) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.FilePath().c_str());
+  if (!blob) return nullptr;
+  hb_face_t* opened = hb_face_create(blob, static_cast<unsigned>(face.FaceIndex()));
+  hb_blob_destroy(blob);  // the face holds its own reference
+  return opened;
+}
+
 bool HasTrueTypeOutlines(const TFontFace& face) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.FilePath().c_str());
-  if (!blob) return false;
-  hb_face_t* f = hb_face_create(blob, static_cast<unsigned>(face.FaceIndex()));
+  hb_face_t* f = OpenFace(face);
+  if (!f) return false;
   hb_blob_t* glyf = hb_face_reference_table(f, HB_TAG('g', 'l', 'y', 'f'));
   bool has = hb_blob_get_length(glyf) > 0;
   hb_blob_destroy(glyf);
   hb_face_destroy(f);
-  hb_blob_destroy(blob);
   return has;
 }
 
@@ -45,10 +53,20 @@
   return !font.Substituted() && SameText(font.Face().FamilyName(), "Symbol");
 }
 
+// The font file a subset or built face makes; empty when it makes none.
+std::string FaceBytes(hb_face_t* made) {
+  std::string out;
+  hb_blob_t* blob = hb_face_reference_blob(made);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  if (data) out.assign(data, length);
+  hb_blob_destroy(blob);
+  return out;
+}
+
 std::string Subset(const TFontFace& face, const std::vector<uint32_t>& glyphs, const std::vector<char32_t>& unicodes) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.FilePath().c_str());
-  if (!blob) return {};
-  hb_face_t* source = hb_face_create(blob, static_cast<unsigned>(face.FaceIndex()));
+  hb_face_t* source = OpenFace(face);
+  if (!source) return {};
   std::string out;
   if (hb_subset_input_t* input = hb_subset_input_create_or_fail()) {
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
@@ -59,17 +77,36 @@
     // Keep glyph numbers: byte-to-glyph lookups and widths stay as they were.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     if (hb_face_t* subset = hb_subset_or_fail(source, input)) {
-      hb_blob_t* result = hb_face_reference_blob(subset);
-      unsigned length = 0;
-      const char* data = hb_blob_get_data(result, &length);
-      if (data) out.assign(data, length);
-      hb_blob_destroy(result);
+      out = FaceBytes(subset);
       hb_face_destroy(subset);
     }
     hb_subset_input_destroy(input);
   }
   hb_face_destroy(source);
-  hb_blob_destroy(blob);
+  return out;
+}
+
+// One face of a collection as a font file of its own, with every table the collection holds for
+// it. A subset of all glyphs would not do: it loses the (3,0) cmap symbol faces need.
+std::string ExtractFace(const TFontFace& face) {
+  hb_face_t* source = OpenFace(face);
+  if (!source) return {};
+  std::string out;
+  unsigned count = hb_face_get_table_tags(source, 0, nullptr, nullptr);
+  if (count > 0) {
+    std::vector<hb_tag_t> tags(count);
+    hb_face_get_table_tags(source, 0, &count, tags.data());
+    hb_face_t* single = hb_face_builder_create();
+    bool complete = true;
+    for (hb_tag_t tag : tags) {
+      hb_blob_t* table = hb_face_reference_table(source, tag);
+      if (!hb_face_builder_add_table(single, tag, table)) complete = false;
+      hb_blob_destroy(table);
+    }
+    if (complete) out = FaceBytes(single);
+    hb_face_destroy(single);
+  }
+  hb_face_destroy(source);
   return out;
 }
 
@@ -182,12 +219,9 @@
   if (embedding == TEmbedding::Whole) {
     std::ifstream in(face.FilePath(), std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A collection is not a font program: take its one face out, every glyph kept.
+    // A collection is not a font program: take its one face out, every table kept.
     if (data.compare(0, 4, "ttcf") != 0) return data;
-    std::vector<uint32_t> all;
-    int count = face.Handle() ? static_cast<int>(face.Handle()->num_glyphs) : 0;
-    for (int g = 0; g < count; ++g) all.push_back(static_cast<uint32_t>(g));
-    return Subset(face, all, {});
+    return ExtractFace(face);
   }
   return Subset(face, glyphs, unicodes);
 }
